RemoveTree tries each deletion once. If another process still has a file in the tree open at that moment, such as a program that is just exiting or a scanner, the file stays, and so does every folder above it. Test folders then pile up under the user's temporary folder.

Make the removal tolerate files and folders that are in use only briefly, by waiting a short while for them. The waiting must be limited for the whole tree, not per item, so that something held for good delays a call by about two seconds at most. Callers should not need to change.

RemoveTree walks a folder, calls DeleteFileW on each file and RemoveDirectoryW on each linked folder, recurses into ordinary folders, and finally calls RemoveDirectoryW on the folder itself. None of these results is looked at. A deletion that fails is simply passed over, and because RemoveDirectoryW works only on an empty folder, one surviving file keeps its whole chain of parents alive.

On Windows a failed deletion is often a matter of timing. A process that is shutting down may still have its files open, and a scanner may open a file that has just been written. DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call could succeed a moment later. There is also a quieter case: DeleteFileW can succeed while another handle that allows deletion is open. The file name may then linger until that handle closes, and RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. The TempFolder destructor calls RemoveTree, and the end-to-end support code falls back to it too, so this is the place where tests meet the problem.

The remedy is to repeat a refused removal after a pause, but only for those three error codes. Any other error, such as a path that does not exist, ends the attempt at once, because waiting would not help. This also covers a file that disappears during a pause: the next DeleteFileW reports that it is missing, and the helper returns. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting lack of permission. I accept that such a case costs the full wait, because the code alone cannot tell the two apart.

The limit matters more than the retry. If each item had its own allowance, a file held for good would use it up, and then each parent folder would fail with ERROR_DIR_NOT_EMPTY and wait again, so the delay would grow with the depth of the tree. I therefore want one allowance for the whole call: 40 pauses of 50 ms, which is about two seconds of sleeping. Counting pauses instead of comparing clock readings keeps the state to a single int that goes down the recursion by reference.

That int cannot become a parameter of RemoveTree itself without changing its declaration, so the recursive walk moves into a file-local function, RemoveTreeWithin, which takes the folder and the remaining pauses. RemoveTree keeps its signature, sets the allowance and starts the walk. The check for an empty folder path stays at the top of the walk, so a TempFolder whose creation failed is still ignored. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer and serve all three removals.

Take a tree with one file that another process holds without sharing deletion and releases after 120 ms. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION, the walk goes on, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the pauses, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, 37 pauses are left, and the folder goes as well.

Now suppose the file is held for good. The helper tries 41 times with 40 pauses in between, then gives up with the allowance at 0. The walk still continues to the other entries, and each of them gets its single attempt as it does today. The parents fail with ERROR_DIR_NOT_EMPTY and return without sleeping. The result on disk is the same as now, and the call is about two seconds slower.

The order of work does not change: attributes are still reset to FILE_ATTRIBUTE_NORMAL before a file is deleted, and a linked folder still loses only its link. RemoveTree still returns nothing, so a caller that needs certainty has to check the folder itself. What a caller can notice is the extra time when something refuses to go. The comment at the top of the file should mention the wait, and the one above the last RemoveDirectoryW should explain why an apparently emptied folder can still refuse.

A test should open a file inside a TempFolder without sharing, close the handle from another thread after about 200 ms, and expect the folder to be gone when RemoveTree returns. A second test should keep the handle open throughout, and expect the call to return with the held file still there and an unheld sibling deleted. Any upper time limit in that test should be generous, since Sleep may overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Makes uniquely named temporary folders, removes folder trees, and reads or writes whole files as
  * byte strings. The folder maker reports failure with an empty path, which the removal ignores.
+ * The removal waits a short while, counted over the whole tree, for items that are still in use.
  */
 #include "temp_folder.h"
 
@@ -19,7 +20,30 @@
     }
 }
 
-void RemoveTree(const std::wstring& folder) {
+// One call of RemoveTree sleeps at most this many times, about two seconds in total.
+static const int kRemovePauses = 40;
+static const DWORD kRemovePauseMs = 50;
+
+// Whether a removal that failed with this error may succeed once another process lets go.
+static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for a lasting reason, or the
+// pauses run out. With no pauses left it still makes one attempt.
+static void RemoveWithPauses(BOOL(WINAPI* removeItem)(LPCWSTR), const std::wstring& path,
+                             int& pausesLeft) {
+    while (!removeItem(path.c_str())) {
+        if (!MayPass(GetLastError()) || pausesLeft == 0) return;
+        --pausesLeft;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// The whole tree shares pausesLeft. Otherwise a file held for good would make each of its parents
+// wait in turn.
+static void RemoveTreeWithin(const std::wstring& folder, int& pausesLeft) {
     // Going on with an empty path would search from the root of the current drive.
     if (folder.empty()) return;
     std::wstring dir = folder.back() == L'\\' ? folder : folder + L"\\";
@@ -34,19 +58,24 @@
             // descending would empty its target.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path);
+                RemoveTreeWithin(path, pausesLeft);
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(path.c_str());
+                RemoveWithPauses(RemoveDirectoryW, path, pausesLeft);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                RemoveWithPauses(DeleteFileW, path, pausesLeft);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // This works only on an empty folder, so one file that could not be deleted keeps its parents
-    // too.
-    RemoveDirectoryW(dir.c_str());
+    // too. A deleted file can also keep its folder from going until its last handle is closed.
+    RemoveWithPauses(RemoveDirectoryW, dir, pausesLeft);
+}
+
+void RemoveTree(const std::wstring& folder) {
+    int pausesLeft = kRemovePauses;
+    RemoveTreeWithin(folder, pausesLeft);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
